The tests for the status page's collection never check that errors kept from the log reach the collected data. Cover this: no errors when no log is installed, newest first otherwise, and no more than the log keeps, so a technician's error list cannot silently go empty or out of order.

The status page promises the technician the recent errors, and ColetarPainel is what gathers them into the erros field of DadosPainel. The fixture resets the noted contacts and the registered sources around each test, but it does nothing about the kept errors, and no test here installs a log for ColetarPainel to read. If the collection stopped copying the errors, or returned them oldest first, these tests would still pass.

The errors live in a RegistroComMemoria, which the process installs through DefinirErrosRecentes. I use that real class instead of filling erros by hand, because a hand-filled DadosPainel would exercise only the HTML and skip the step that can break. The class wraps another destination, so I give it a RegistroEventosMemoria, and nothing is written to the machine's journal. Its constructor also takes a limit, so three entries are enough to show the oldest one dropping out, without writing more than fifty to pass the default.

The installed log is process-wide state, like the contacts and the sources. I therefore clear it with DefinirErrosRecentes(nullptr) in both SetUp and TearDown. Null is the documented state before anything is installed, and it also gives the first check its meaning: with no log, erros must be empty. Without the reset in TearDown, the errors from this test would stay visible to a test outside this fixture that runs next in the same process.

With a limit of 2 and the entries "primeiro erro", "segundo erro" and "terceiro erro" written in that order, the collected list must hold exactly two items, "terceiro erro" and then "segundo erro". A collection that reversed the order would put "segundo erro" first and fail, and one that ignored the kept errors would fail on the size. For the time I only check that quando is filled in, since comparing it with the clock could fail when the second changes. I leave informational entries out, because whether they belong in this list is a separate question that still has to be checked.

@@ -19,10 +19,12 @@
 class PainelEstadoTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    DefinirErrosRecentes(nullptr);
     EsquecerContatos();
     DefinirFontesPainel({});
   }
   void TearDown() override {
+    DefinirErrosRecentes(nullptr);
     EsquecerContatos();
     DefinirFontesPainel({});
   }
@@ -112,6 +114,24 @@
   EXPECT_EQ(soCupom.documentos[0].valor, "1.234,50");
   EXPECT_EQ(soCupom.documentos[0].desfecho, "emitido");
   EXPECT_EQ(soCupom.documentos[0].pasta, "cupom");
+}
+
+TEST_F(PainelEstadoTest, KeptErrorsAreCollectedNewestFirstAndNoMoreThanTheLogKeeps) {
+  // No log installed yet: no error to show.
+  EXPECT_TRUE(ColetarPainel().erros.empty());
+
+  const auto registro = std::make_shared<RegistroComMemoria>(std::make_shared<RegistroEventosMemoria>(), 2);
+  DefinirErrosRecentes(registro);
+  registro->EscreverErro("Teste", "primeiro erro");
+  registro->EscreverErro("Teste", "segundo erro");
+  registro->EscreverErro("Teste", "terceiro erro");
+
+  // The log keeps two, so the oldest is gone.
+  const DadosPainel dados = ColetarPainel();
+  ASSERT_EQ(dados.erros.size(), 2u);
+  EXPECT_EQ(dados.erros[0].texto, "terceiro erro");
+  EXPECT_EQ(dados.erros[1].texto, "segundo erro");
+  EXPECT_FALSE(dados.erros[0].quando.empty());
 }
 
 TEST_F(PainelEstadoTest, ADocumentLinkReachesOnlyPlainFilesDirectlyInsideAKnownFolder) {
